The pausable and paired animations are tested far more loosely than ValueAnimation. Their tests loop until the animation stops, with no limit, so a run that never ends hangs the suite instead of failing. Nothing checks a pause in mid-run, a reversal of the pausable variant, or a pair moving in opposite directions. The step and stop rules have no direct checks, and on the fake platform no test fires the timer that the animation registers. Hold all three animations to exact tick counts and reported values, and let a run that never ends fail within a bounded number of ticks.

The three animations share one base, AnimationTimer, which owns the timer, the step and the running flag. They differ in what a tick moves and what the callback receives. The tests should therefore be able to hold all three to the same run rules, but today the helper that counts ticks takes a ValueAnimation reference, so the pausable and paired tests cannot use it.

As a result those two tests carry their own loops. The pausable test counts ticks in a bare `while (a.Running())`, and the paired test runs `while (a.Running()) a.Tick();` without counting anything. Neither has a limit. If a regression kept the run alive, both would spin forever, and the suite would hang without naming a failed check. The reversal test has a similar loop that waits for the value to reach 0.5.

The smallest cure is to let TicksUntilStopped take an AnimationTimer reference. Running and Tick are both public members of that base, and Tick is virtual, so the body stays as it is and existing calls with a ValueAnimation still bind. A function template would also work, but it would accept unrelated types and gain nothing over the base class.

With the shared helper a stuck run has a definite outcome. Take a pausable animation that never stops: under the present loop the test does not return. With the helper, 1000 ticks pass, the call returns 1000, and the comparison with 20 fails. For the reversal test I put the same bound of 1000 on the loop that climbs to 0.5. If the value stays at 0, the test goes on to its checks on the way back, where the comparison with 160 ms fails because the starting point is wrong.

The paired test is weak in another way: it sees the first value arrive and the second one finish, but not when the run ends. At 60 ticks per second over 320 ms the step is about 0.052. The first value goes from 0.9 to about 0.952 and then to 1 by clamping, while the second is only at about 0.104. The second value needs 20 steps in all, so exactly 18 ticks should remain. Under the present lines a run lasting 50 ticks passes, whereas the exact count rejects it.

For the variants I want to compare whole sequences of reported values, not just the last one. Two small owner structs hold a fake platform, a vector of reported pairs and the animation, declared in that order so that the animation is destroyed first. The existing Owner only counts calls and fits the boolean callback of ValueAnimation, so I leave it alone.

Comparing sequences of floats exactly is safe only if the arithmetic is exact. With the default step the sums are rounded, so in those cases I set the step to 0.25 through SetStep. A pausable run that goes up for two ticks and is then reversed reports 0.25 and 0.5 with target 1, then 0.25 and 0 with target 0. All of these are exact in binary. The reversal must also leave just one timer on the platform's list.

A pause in mid-run is the case where that variant differs from the others. The present test pauses before the first moving tick, so it cannot tell a held value from one reset to the start. After five moving ticks, three paused ticks must leave the value alone, report nothing and keep the timer live. After resuming, 15 ticks must finish the run. I do not call Pulls while the animation is paused, because whether that should clear the pause is not settled by anything I can rely on here.

For the pair, opposite directions are the natural case, since each value has its own target. From (1, 0) towards (0, 1) with a step of 0.25, the callback should see (0.75, 0.25), (0.5, 0.5), (0.25, 0.75) and (0, 1), in four ticks. Swapping the two values or applying one target to both would break that sequence. A second case changes one target halfway and checks that the run keeps its timer and ends at both new targets.

MoveTowards and ReachedTarget are declared in the animation header as the step and stop rules, so a direct check is cheap and points at the rule itself when it breaks. I check a step from each side, a clamp at each bound, and the stop rule at both ends and in the middle. In particular, sitting at 0 with target 1 must not count as reached, or a run would stop on the wrong bound.

Calling Tick by hand skips one link, namely that the registered timer really leads to Tick. The fake platform records the task and never runs it on its own, so a wrong callback or period could pass unnoticed there. A second helper takes the newest recorded timer and calls its task until the timer is cancelled, again with a limit of 1000. It is safe to fire the task while the animation drops its handle, because the platform's list still shares ownership of the timer record. If no timer was recorded, the helper returns 0 and the count check fails.

The rate and duration formulas are pinned only for 60 and 320. A small table covers three more pairs. At 30 ticks per second over 320 ms the step is about 0.104 and the run takes 10 ticks; at 120 it is about 0.026 and takes 39; at 8 over 500 ms it is exactly 0.25 and takes 4. None of the inexact cases lands near a whole number of steps, so rounding cannot shift a count by one. The expected periods, 333333, 83333 and 1250000, follow the truncating division that the existing period check describes.

Two boundaries of a run's life remain. Stop lives in the base and knows nothing of the value, so after five ticks and a Stop, a new Pulls should need the other 15. Destroying a running animation must also leave no live timer, since a later tick would reach a dead object; I check that for all three together. The last-tick test ends by starting a second run and only asks whether it is running. Letting it finish shows that `finished` is false again for 19 ticks and true on the twentieth.

All existing expectations stay, and one becomes stricter: the pausable test asks for 20 reports where it only asked for at least one. That is consistent with an owner being called back on every moving tick. The suite names also stay, WinRtAnimationV2 included, so any filter that selects them still works. Only the tests are concerned, and no animation behaviour changes.

@@ -4,7 +4,8 @@
  * Signal is checked for call order and failures. An animation is built from a tick rate and a
  * duration. Pulls starts one periodic timer on the platform. Each Tick moves the value one step
  * toward the target and calls the owner's callback. Reaching the target ends the run and leaves no
- * live periodic timer. Driving Tick directly makes tick counts exact.
+ * live periodic timer. Driving Tick directly makes tick counts exact. The pausable and paired
+ * variants are held to the same run rules, also through the timers the fake platform records.
  */
 #include "ui/platform/animation.h"
 #include "ui/platform/signal.h"
@@ -16,15 +17,20 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace xol::ui;
 
 namespace {
 
 // Ticks until the animation stops; the owner moves the value as every owner does.
-int TicksUntilStopped(ValueAnimation& a, int limit = 1000) {
+int TicksUntilStopped(AnimationTimer& a, int limit = 1000) {
     // The limit stops a run that never ends from looping forever; the count includes the final
     // tick.
     int ticks = 0;
@@ -45,7 +51,52 @@
     }
 };
 
+// Fires the newest recorded timer as a timer thread would, until the animation cancels it. The
+// limit serves as in TicksUntilStopped.
+int TimerFiresUntilCancelled(const xol_test::FakePlatform& platform, int limit = 1000) {
+    if (platform.periodic.empty()) return 0;
+    const auto timer = platform.periodic.back();
+    int fires = 0;
+    while (!timer->cancelled && fires < limit) {
+        timer->task();
+        ++fires;
+    }
+    return fires;
+}
+
+// A pausable animation at the same rate and duration, with every reported value and target.
+struct PausableOwner {
+    xol_test::FakePlatform platform;
+    std::vector<std::pair<float, float>> seen;
+    PausableAnimation animation{platform, 60, 320, [this](float v, float t) { seen.emplace_back(v, t); }};
+};
+
+// A paired animation at the same rate and duration, with every reported pair of values.
+struct PairOwner {
+    xol_test::FakePlatform platform;
+    std::vector<std::pair<float, float>> seen;
+    PairAnimation animation{platform, 60, 320, [this](float v1, float v2) { seen.emplace_back(v1, v2); }};
+};
+
 } // namespace
+
+// One step goes toward the target from either side and stops at the bounds.
+TEST(AnimationRules, MoveTowardsStepsAndClamps) {
+    EXPECT_FLOAT_EQ(MoveTowards(0.25f, 1.0f, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(0.75f, 0.0f, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(MoveTowards(0.875f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(0.125f, 0.0f, 0.25f), 0.0f);
+}
+
+// Being at the other bound, or on the way, is not an arrival.
+TEST(AnimationRules, OnlyTheTargetBoundCountsAsReached) {
+    EXPECT_TRUE(ReachedTarget(1.0f, 1.0f));
+    EXPECT_TRUE(ReachedTarget(0.0f, 0.0f));
+    EXPECT_FALSE(ReachedTarget(0.0f, 1.0f));
+    EXPECT_FALSE(ReachedTarget(1.0f, 0.0f));
+    EXPECT_FALSE(ReachedTarget(0.5f, 1.0f));
+    EXPECT_FALSE(ReachedTarget(0.5f, 0.0f));
+}
 
 // Period is in 100-nanosecond units: 10,000,000 / 60 truncates to 166666. Step is the share of the
 // run covered per tick: 16.67 ms / 320 ms ≈ 0.052. A new animation starts at 0, aims at 1 and is
@@ -57,6 +108,28 @@
     EXPECT_FLOAT_EQ(o.animation->Value(), 0.0f);
     EXPECT_FLOAT_EQ(o.animation->Target(), 1.0f);
     EXPECT_FALSE(o.animation->Running());
+}
+
+// Other rates and durations follow the same formulas. The run takes the first whole number of steps
+// that covers the distance: 9.6, 38.4 and exactly 4 steps here.
+TEST(ValueAnimation, TickCountFollowsRateAndDuration) {
+    struct Case {
+        std::uint16_t rate;
+        std::uint16_t duration;
+        std::int64_t period;
+        int ticks;
+    };
+    const std::vector<Case> cases{{30, 320, 333333, 10}, {120, 320, 83333, 39}, {8, 500, 1250000, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        xol_test::FakePlatform platform;
+        ValueAnimation a(platform, c.rate, c.duration, [](float, bool) {});
+        EXPECT_EQ(a.Period(), c.period);
+        EXPECT_NEAR(a.Step(), (1000.0f / c.rate) / c.duration, 1e-7);
+        a.Pulls(true);
+        EXPECT_EQ(TicksUntilStopped(a), c.ticks);
+        EXPECT_FLOAT_EQ(a.Value(), 1.0f);
+    }
 }
 
 // Starting already at the target still starts the timer. One tick notices the arrival and cancels
@@ -87,7 +160,7 @@
 TEST(ValueAnimation, ReversalAtHalfReachesZeroInAbout160Milliseconds) {
     Owner o;
     o.animation->Pulls(true);
-    while (o.animation->Value() < 0.5f) o.animation->Tick();
+    for (int i = 0; i < 1000 && o.animation->Value() < 0.5f; ++i) o.animation->Tick();
     const float start = o.animation->Value();
     o.animation->Pulls(false); // while running: only the target changes
     EXPECT_EQ(o.platform.periodic.size(), 1u);
@@ -112,6 +185,31 @@
     EXPECT_FLOAT_EQ(o.animation->Value(), 0.0f);
 }
 
+// The timer handed to the platform has the animation's period, and firing it does what Tick does.
+TEST(ValueAnimation, RecordedTimerDrivesTheRun) {
+    Owner o;
+    o.animation->Pulls(true);
+    ASSERT_EQ(o.platform.periodic.size(), 1u);
+    EXPECT_EQ(o.platform.periodic.back()->period, o.animation->Period());
+    EXPECT_EQ(TimerFiresUntilCancelled(o.platform), 20);
+    EXPECT_EQ(o.calls, 20);
+    EXPECT_FALSE(o.animation->Running());
+    EXPECT_FLOAT_EQ(o.animation->Value(), 1.0f);
+}
+
+// Stop leaves the value where it was, so five ticks before it and fifteen after make a full run.
+TEST(ValueAnimation, NextRunContinuesFromWhereStopLeftTheValue) {
+    Owner o;
+    o.animation->Pulls(true);
+    for (int i = 0; i < 5; ++i) o.animation->Tick();
+    const float stopped = o.animation->Value();
+    o.animation->Stop();
+    EXPECT_FLOAT_EQ(o.animation->Value(), stopped);
+    o.animation->Pulls(true);
+    EXPECT_EQ(o.platform.LivePeriodic(), 1);
+    EXPECT_EQ(TicksUntilStopped(*o.animation), 15);
+}
+
 // After Stop, a new Pulls starts a fresh periodic timer instead of reusing the cancelled one, so
 // the platform has started two.
 TEST(ValueAnimation, StopCancelsTheTimer) {
@@ -135,15 +233,54 @@
     a.Tick();
     EXPECT_TRUE(seen.empty());
     a.SetPaused(false);
-    int ticks = 0;
-    while (a.Running()) {
-        a.Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 20);
-    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(TicksUntilStopped(a), 20);
+    ASSERT_EQ(seen.size(), 20u);
     EXPECT_FLOAT_EQ(seen.back().first, 1.0f);
     EXPECT_FLOAT_EQ(seen.back().second, 1.0f);
+    EXPECT_EQ(platform.LivePeriodic(), 0);
+}
+
+// A pause in mid-run holds the value and keeps the timer; the run still needs 20 moving ticks.
+TEST(WinRtAnimationV2, PauseInMidRunHoldsValueAndTimer) {
+    PausableOwner o;
+    o.animation.Pulls(true);
+    for (int i = 0; i < 5; ++i) o.animation.Tick();
+    const float held = o.animation.Value();
+    EXPECT_NEAR(held, 5 * o.animation.Step(), 1e-5);
+    o.animation.SetPaused(true);
+    for (int i = 0; i < 3; ++i) o.animation.Tick();
+    EXPECT_FLOAT_EQ(o.animation.Value(), held);
+    EXPECT_EQ(o.seen.size(), 5u);
+    EXPECT_TRUE(o.animation.Running());
+    EXPECT_EQ(o.platform.LivePeriodic(), 1);
+    o.animation.SetPaused(false);
+    EXPECT_EQ(TicksUntilStopped(o.animation), 15);
+    EXPECT_EQ(o.seen.size(), 20u);
+}
+
+// A reversal keeps the timer and reports the new target from the next tick. Steps of 0.25 are exact
+// in binary, so the reports can be compared as they are.
+TEST(WinRtAnimationV2, ReversalReportsTheNewTarget) {
+    PausableOwner o;
+    o.animation.SetStep(0.25f);
+    o.animation.Pulls(true);
+    o.animation.Tick();
+    o.animation.Tick();
+    o.animation.Pulls(false);
+    EXPECT_EQ(o.platform.periodic.size(), 1u);
+    EXPECT_EQ(TicksUntilStopped(o.animation), 2);
+    const std::vector<std::pair<float, float>> expected{{0.25f, 1.0f}, {0.5f, 1.0f}, {0.25f, 0.0f}, {0.0f, 0.0f}};
+    EXPECT_EQ(o.seen, expected);
+}
+
+// The recorded timer drives the pausable variant too, here down from 1 to 0.
+TEST(WinRtAnimationV2, RecordedTimerDrivesTheRun) {
+    PausableOwner o;
+    o.animation.SetValue(1.0f);
+    o.animation.Pulls(false);
+    EXPECT_EQ(TimerFiresUntilCancelled(o.platform), 20);
+    EXPECT_FALSE(o.animation.Running());
+    EXPECT_FLOAT_EQ(o.animation.Value(), 0.0f);
 }
 
 // Two values move toward their own targets. The first (0.9 to 1) arrives within two ticks, yet the
@@ -158,8 +295,63 @@
     a.Tick();
     EXPECT_FLOAT_EQ(a.First(), 1.0f);
     EXPECT_TRUE(a.Running());
-    while (a.Running()) a.Tick();
+    EXPECT_EQ(TicksUntilStopped(a), 18); // 20 in all, as the second value needs
+    EXPECT_FLOAT_EQ(a.First(), 1.0f);
     EXPECT_FLOAT_EQ(a.Second(), 1.0f);
+    EXPECT_EQ(platform.LivePeriodic(), 0);
+}
+
+// Each value follows its own target, so one can fall while the other rises.
+TEST(PairAnimation, ValuesMoveInOppositeDirections) {
+    PairOwner o;
+    o.animation.SetStep(0.25f);
+    o.animation.SetValues(1.0f, 0.0f);
+    o.animation.SetTargets(0.0f, 1.0f);
+    o.animation.Pulls();
+    EXPECT_EQ(TicksUntilStopped(o.animation), 4);
+    const std::vector<std::pair<float, float>> expected{{0.75f, 0.25f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+    EXPECT_EQ(o.seen, expected);
+}
+
+// New targets in mid-run keep the one timer: from 0.5 each value needs two more steps of 0.25.
+TEST(PairAnimation, NewTargetsKeepTheRunningTimer) {
+    PairOwner o;
+    o.animation.SetStep(0.25f);
+    o.animation.SetTargets(1.0f, 1.0f);
+    o.animation.Pulls();
+    o.animation.Tick();
+    o.animation.Tick();
+    o.animation.SetTargets(0.0f, 1.0f);
+    o.animation.Pulls();
+    EXPECT_EQ(o.platform.periodic.size(), 1u);
+    EXPECT_EQ(TicksUntilStopped(o.animation), 2);
+    EXPECT_FLOAT_EQ(o.animation.First(), 0.0f);
+    EXPECT_FLOAT_EQ(o.animation.Second(), 1.0f);
+}
+
+// The recorded timer drives the paired variant too.
+TEST(PairAnimation, RecordedTimerDrivesTheRun) {
+    PairOwner o;
+    o.animation.SetTargets(1.0f, 1.0f);
+    o.animation.Pulls();
+    EXPECT_EQ(TimerFiresUntilCancelled(o.platform), 20);
+    EXPECT_FALSE(o.animation.Running());
+    EXPECT_EQ(o.seen.size(), 20u);
+}
+
+// An animation destroyed in mid-run takes its timer with it, whichever variant it is.
+TEST(AnimationRules, DestructionCancelsTheRunningTimer) {
+    xol_test::FakePlatform platform;
+    {
+        ValueAnimation value(platform, 60, 320, [](float, bool) {});
+        PausableAnimation pausable(platform, 60, 320, [](float, float) {});
+        PairAnimation paired(platform, 60, 320, nullptr);
+        value.Pulls(true);
+        pausable.Pulls(true);
+        paired.Pulls();
+        EXPECT_EQ(platform.LivePeriodic(), 3);
+    }
+    EXPECT_EQ(platform.LivePeriodic(), 0);
 }
 
 // The same animation on a real timer thread. The platform turns the 100-ns period into nanoseconds
@@ -311,4 +503,9 @@
     a->Pulls(true);
     // After a finished run, Pulls(true) starts a new run.
     EXPECT_TRUE(a->Running());
-}
+    EXPECT_EQ(TicksUntilStopped(*a), 20);
+    ASSERT_EQ(seen.size(), 40u);
+    for (std::size_t i = 20; i + 1 < seen.size(); ++i) EXPECT_FALSE(seen[i].finished) << i;
+    EXPECT_TRUE(seen.back().finished);
+    EXPECT_FLOAT_EQ(seen.back().value, 1.0f);
+}
